Resizing a window with a tool screen open does more work than the new size needs. For one step, the frame can arrange its body twice for the same room, and it hands the top bar a full state even when no text has changed. A tool frame that was shown once and is now hidden also keeps arranging itself on window changes. Resizing should avoid this repeated work. Hidden frames should catch up, and announce windowChanged, when they show again. The back button should run the heading's current callback, and layouts beside a hinge must stay correct.

The hot path here is a window drag, where every step reaches the frame by two routes. The body is arranged again on every resize of it, and the metrics source's changed signal is connected to followWindow, which calls relayout unconditionally. When a window resize also resizes the body, the two routes probably run back to back with identical input, so the second pass repeats the first.

Take a window without a hinge going from 1400 by 900 to 1390 by 900, with the body going from 1400 by 844 to 1390 by 844. The body's resize leads to relayout with a 1390 by 844 room. Then changed arrives, and followWindow measures the same 1390 by 844 room and lays it out again. With the new code, followWindow finds that this room equals the one last laid out, brings only the top bar up to date and emits windowChanged.

To recognise that case, the frame has to remember the last room. I keep it on the body widget itself, through a small file-local QWidget subclass called FrameBody with an optional Room. The memory belongs to the body, and this keeps the class interface as it is. A dynamic property would also work, but it would need a metatype for Room and would hide the type.

The comparison is limited to followWindow. An explicit relayout from a frame built on this one may follow a change of its own state that the room does not show, so relayout keeps doing its full job. followWindow also falls back to relayout when arranged_ is false, because rearrange asks for a new arrangement even in an unchanged room. A derived frame that changes its state and calls neither could have relied on the extra pass. The contract of follow speaks of a new room, so I consider that unlikely, but it is worth checking.

The room is recorded at the end of relayout, after arrangement_->show(). Showing a new arrangement can activate layouts and resize the body, which may lead to a nested relayout with a newer size. If the outer call recorded its room first, the nested one would overwrite it with the newer room, although the outer call finishes with the older one. Recording last leaves the outer room in place, so the next metrics signal sees a difference and lays out again. The safe outcome is one pass too many.

I do not depend on the order of the two routes. If changed arrives before the body has its new size, the window part of the room already differs from the recorded one, so followWindow calls relayout as it does today. The saving applies only when the input is truly the same.

The connection made in showEvent stays in place when the frame is hidden, so a hidden frame currently runs relayout for each metrics change. followWindow now returns at once when isVisible() is false. showEvent calls relayout and emits windowChanged directly, so the frame is arranged for the current window whenever it appears. I keep that pass unconditional because size hints may change as widgets are first shown. A listener will notice one difference: windowChanged no longer fires while the frame is hidden, but fires once on the next show.

The top bar is the other repeated cost. syncTopBar copies the label, the callback, the title, the subtitle and the key into a State on every call, and setState probably refreshes the bar's widgets. During a drag without a hinge, none of these values changes. For a title of "Tiles" and a back label of "Home", the present code passes the same two strings at 1400 and at 1390. The new code compares them with topBar_->state() and returns before it builds a State.

Two std::function objects cannot be compared, so skipping setState could leave an outdated callback in the bar. I therefore give the bar a forwarding lambda that reads heading_.onBack when the button is pressed. Escape already takes its callback from the heading, so the two now agree even between setHeading and the next relayout. The lambda is passed only when the heading has a callback, and barShows compares whether each side has one, so a bar that treats an empty callback specially still receives an empty one. The lambda runs a copy, because the callback may replace the heading or delete the frame.

A vertical hinge needs care. The bar receives it in window coordinates, and the bar's own position in the window can change while the hinge stays at, for example, 700 to 720. I therefore skip setState only when neither the old state nor the new one has a hinge. With a hinge the bar gets its state on every pass, as now, and when a hinge disappears, the old state still holds it, so the bar is updated. The first pass also always sets the state, because arranged_ is still false then. I should still check that setState reads no other geometry.

measure has a smaller cost of the same kind. It maps the body's origin to the window and calls hingeIn even when the window has no hinge, which is the normal desktop case. Both lookups then give nothing, so returning the room right after reading the window gives the same empty hinge without walking the parents. With a hinge, the mapping and the fallback to the window's hinge are unchanged.

Tests should use a small derived frame that counts follow calls. A metrics signal with an unchanged room should add no follow call but still emit windowChanged, while one after rearrange should build again. A hidden frame should stay quiet through a resize and be arranged for the new size on show. A new onBack set without a relayout should run from the back button. A moved hinge should still reach both the bar and the arrangement.

@@ -13,6 +13,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The frame's body, which keeps the room its arrangement was last laid out for.
+class FrameBody : public QWidget {
+ public:
+  std::optional<ToolFrame::Room> laidOutFor;
+};
+
+bool sameRoom(const ToolFrame::Room& a, const ToolFrame::Room& b) {
+  return a.window == b.window && a.body == b.body && a.hinge == b.hinge;
+}
+
+// Whether a top bar without a hinge already shows the heading. Callbacks cannot be compared: what counts
+// is whether there is one, as the bar's own runs the heading's.
+bool barShows(const ToolTopBar::State& bar, const ToolFrame::Heading& heading) {
+  return !bar.hinge && bar.title == heading.title && bar.subtitle == heading.subtitle &&
+         bar.backLabel == heading.backLabel && bar.backKey == heading.backKey &&
+         static_cast<bool>(bar.onBack) == static_cast<bool>(heading.onBack);
+}
+
+}  // namespace
+
 ToolFrame::ToolFrame(std::vector<QWidget*> actions, QWidget* parent) : QWidget(parent) {
   // It holds the keyboard when nothing inside does, and a click on its surface keeps it there; it is no
   // Tab stop, as it shows no focus of its own.
@@ -22,7 +44,7 @@
   page->setSpacing(0);
   topBar_ = new ToolTopBar(std::move(actions));
   page->addWidget(topBar_);
-  body_ = new QWidget;
+  body_ = new FrameBody;
   auto* bodyLayout = new QVBoxLayout(body_);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->setSpacing(0);
@@ -50,6 +72,7 @@
 
 ToolFrame::Room ToolFrame::measure() const {
   Room room{QvAdaptiveInfo::of(this), QSizeF(body_->size()), std::nullopt};
+  if (!room.window.hinge()) return room;
   // A hinge that misses the body is still the window's hinge: a split keeps it where the window has it.
   room.hinge = room.window.hingeIn(QPointF(body_->mapTo(window(), QPoint(0, 0))), room.body);
   if (!room.hinge) room.hinge = room.window.hinge();
@@ -57,8 +80,20 @@
 }
 
 void ToolFrame::syncTopBar(const QvAdaptiveInfo& window) {
-  topBar_->setState({heading_.backLabel, heading_.onBack, heading_.title, heading_.subtitle, heading_.backKey,
-                     window.hasVerticalHinge() ? window.hinge() : std::nullopt});
+  const std::optional<QRectF> hinge = window.hasVerticalHinge() ? window.hinge() : std::nullopt;
+  // Beside a hinge the bar's layout depends on where the bar lies in the window: it gets its state anew.
+  if (arranged_ && !hinge && barShows(topBar_->state(), heading_)) return;
+  // The bar may keep this state over later headings, so its back button asks for the current callback.
+  std::function<void()> onBack;
+  if (heading_.onBack) {
+    onBack = [this] {
+      // A copy runs: the callback may set another heading or delete the frame.
+      const std::function<void()> current = heading_.onBack;
+      if (current) current();
+    };
+  }
+  topBar_->setState({heading_.backLabel, std::move(onBack), heading_.title, heading_.subtitle,
+                     heading_.backKey, hinge});
 }
 
 void ToolFrame::relayout() {
@@ -77,10 +112,21 @@
     body_->layout()->addWidget(arrangement_);
     arrangement_->show();
   }
+  // Last, so that a relayout nested in this one does not pass for the room laid out here.
+  static_cast<FrameBody*>(body_)->laidOutFor = room;
 }
 
 void ToolFrame::followWindow() {
-  relayout();
+  // A hidden frame catches up when it shows.
+  if (!isVisible()) return;
+  const Room room = measure();
+  const std::optional<Room>& laidOutFor = static_cast<FrameBody*>(body_)->laidOutFor;
+  if (arranged_ && laidOutFor && sameRoom(*laidOutFor, room)) {
+    // The body is arranged for this room already; only the heading may be newer.
+    syncTopBar(room.window);
+  } else {
+    relayout();
+  }
   emit windowChanged();
 }
 
@@ -99,7 +145,8 @@
   QWidget::showEvent(event);
   // The window's metrics source is known once the frame is in its window.
   connect(QvMediaQuery::watch(this), &QvMediaQuery::changed, this, &ToolFrame::followWindow, Qt::UniqueConnection);
-  followWindow();
+  relayout();
+  emit windowChanged();
   if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
